The header of the NativeSQL benchmark says that the ratio of translation to a plain copy stays constant as the text grows, but the plain copy and the escape-free text run at 1 MB only, so there is no second size to compare. A comment also announces a text dense with nested blocks that no benchmark runs.

Please measure the baseline and the escape-free text at 64 KB as well as 1 MB, and cover dense escape clauses so that the effects of text size and nesting depth can be read separately. Existing benchmark names should stay valid.

The header makes a claim about growth: one pass, anchored patterns, and therefore a constant ratio to a plain copy. Checking it takes a numerator and a denominator at two sizes at least. Today `BM_NativeSQLTranslate` runs at `1 << 16` and `1 << 20`, but `BM_PlainCopy` and `BM_NativeSQLTranslatePlain` run at `1 << 20` only. The ratio therefore exists at one size, and the claim cannot be read off the results. The escape-free text matters here, because a long run of `x` is probably where a pattern that is not anchored would search to the end of the text again and again.

The second gap is in the comment above `BM_NativeSQLTranslatePlain`. It promises a plain run "and one dense with nested blocks", yet only the plain run follows. The mixed text of `requestText` does nest one `LCASE` inside a `CONCAT`, but that is shallow and diluted by literals and comments. If the translator scanned an inner clause again for every enclosing one, the mixed text would hardly show it.

For the missing text I want depth to vary without changing much else. Simply repeating one clause of depth 1 and one of depth 8 would be misleading, because the shallow statement would spend most of its bytes on `SELECT` and `FROM t`. So each statement holds 8 clauses whatever the depth: nested in one item at depth 8, or as 8 items side by side at depth 1. I use only `UCASE` and `LCASE`, which the mixed text already passes through the translator, so the new text depends on no further function. I stop at 8 because I still have to check whether the translator caps nesting, and 8 levels are enough to show repeated work per level.

With concrete values, a depth 8 statement is 113 bytes: 7 for `SELECT `, 1 for `a`, 96 for the eight wrappers and 9 for the tail. A depth 1 statement is 134 bytes. For a request of 65536 bytes at depth 8, the text is 580 statements, or 65540 bytes, with 4640 clauses. At 1048576 bytes, depth 8 gives 9280 statements and depth 1 gives 7826, which is about one clause per 14 bytes against one per 17. Under the present lines none of these inputs runs at all, and `BM_PlainCopy` reports a single row for 1048576. Afterwards it reports 65536 too, so each size of the mixed text has its own baseline.

I considered Google Benchmark's complexity fitting, which would print a coefficient for each family. It would add aggregate rows to the output, and a fit over two sizes says no more than the two throughput figures do. `SetBytesProcessed` already uses the real text size, so the few bytes by which a text overshoots its requested size do not distort the rate. Comparing bytes per second between rows is enough.

Both generators need the same loop that appends whole pieces until the size is reached, so I move it into one small helper. `requestText` then returns exactly the string it returns today, because the piece, the reserve and the stopping condition are the same. The depth must divide 8 for the clause count to hold, and the comment says so. The registrations pass only 1 and 8, so I add no check. Argument names on the nested family make its rows readable, since it has two numbers where the others have one.

The existing names with their `/1048576` and `/65536` suffixes stay, so comparisons with saved results keep working. The header and the baseline comment both speak of 1 MB alone, so they have to mention both sizes. A benchmark asserts nothing about speed, but `translateText` reports a translation error through `SkipWithError`. A first run should therefore confirm that none of the three nested rows is reported as an error. After that, the rows to compare are depth 8 at the two sizes, and the two depths at 1 MB.

@@ -1,5 +1,6 @@
-// Translation of a 1 MB request text against a plain copy of the same text: the lexer makes one
-// pass and its patterns are anchored, so the ratio stays constant as the text grows.
+// Translation of 64 KB and 1 MB request texts against plain copies of the mixed text: the lexer
+// makes one pass and its patterns are anchored, so the ratio stays constant as the text grows.
+// Escape clauses nested in one another are also set against the same clauses side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +14,33 @@
 
 using namespace kelvorinsql;
 
+// Whole copies of sPiece, one after another, until the text holds at least nBytes.
+std::string repeated(const std::string& sPiece, std::size_t nBytes) {
+  std::string s;
+  s.reserve(nBytes + sPiece.size());
+  while (s.size() < nBytes) s += sPiece;
+  return s;
+}
+
 // Mixed request text: plain SQL, quotes, comments, line ends and escape clauses.
 std::string requestText(std::size_t nBytes) {
   static const std::string PIECE =
       "SELECT a, {fn UCASE(b)}, {fn CONCAT(c, {fn LCASE(d)})} FROM t\n"
       "WHERE e = 'it''s {not} an escape' AND f > {d '2024-01-31'} -- note {x}\r\n"
       "/* block ( comment ) */ AND {fn TIMESTAMPADD(SQL_TSI_HOUR, 2, g)} < {fn NOW()};\n";
-  std::string s;
-  s.reserve(nBytes + PIECE.size());
-  while (s.size() < nBytes) s += PIECE;
-  return s;
+  return repeated(PIECE, nBytes);
+}
+
+// Text dense with escape clauses: each statement holds 8 of them, nested nDepth deep, where
+// nDepth divides 8. Depth 1 puts all 8 side by side.
+std::string nestedText(std::size_t nBytes, std::size_t nDepth) {
+  std::string sItem = "a";
+  for (std::size_t i = 0; i < nDepth; ++i) {
+    sItem = (i % 2 == 0 ? "{fn UCASE(" : "{fn LCASE(") + sItem + ")}";
+  }
+  std::string sPiece = "SELECT " + sItem;
+  for (std::size_t n = nDepth; n < 8; n += nDepth) sPiece += ", " + sItem;
+  return repeated(sPiece + " FROM t;\n", nBytes);
 }
 
 void translateText(benchmark::State& state, const std::string& sText) {
@@ -44,13 +62,25 @@
 }
 BENCHMARK(BM_NativeSQLTranslate)->Arg(1 << 16)->Arg(1 << 20);
 
-// A long run of plain text without any escape, and one dense with nested blocks.
+// A long run of plain text without any escape.
 void BM_NativeSQLTranslatePlain(benchmark::State& state) {
   translateText(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
 }
-BENCHMARK(BM_NativeSQLTranslatePlain)->Arg(1 << 20);
+BENCHMARK(BM_NativeSQLTranslatePlain)->Arg(1 << 16)->Arg(1 << 20);
 
-// The baseline: a plain copy of the same 1 MB text.
+// Dense escape clauses: two sizes at depth 8 show the cost of a longer text, two depths at 1 MB
+// the cost of deeper nesting.
+void BM_NativeSQLTranslateNested(benchmark::State& state) {
+  translateText(state, nestedText(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_NativeSQLTranslateNested)
+    ->ArgNames({"bytes", "depth"})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8});
+
+// The baseline: a plain copy of the mixed text, at the sizes that are translated.
 void BM_PlainCopy(benchmark::State& state) {
   const std::string sText = requestText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -60,6 +90,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sText.size()));
 }
-BENCHMARK(BM_PlainCopy)->Arg(1 << 20);
+BENCHMARK(BM_PlainCopy)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
